When the records of one trace line lie in two or more slots of the formatter's ring, the formatter is given the first part before the rest exists. A crash drain at that moment can leave half a line in the trace. A whole line that ends exactly on the last byte of a slot can also be lost, because the formatter may look at that slot before its length is recorded. Lines should reach the formatter whole wherever they fall in the ring. A line that needs more than the whole ring should still get through without a deadlock.

The position `published` is the contract between the two threads. The run's thread raises it, and the formatter writes lines for what lies before it. The header says that records up to `published` make whole lines, and both drains and the stop rely on that. The code that runs at the end of a slot does not keep this promise, and it fails in two different ways.

The first failure is in `MoveToNextSlot`. It always stores `next * kTraceRecordSlotBytes` into `published`, whether or not the last record ended a line. `RecordMade` is careful here, since it publishes only when `whole` is set, but the slot change overrides it. A frame with many layers is put as several records, so its line can easily cross a slot end.

Take a frame line that begins at offset 65000 of slot 3, with slots of 65536 bytes. `published` is then 261608. When the next record does not fit and the run's thread moves on, the present code stores 262144, although the line's remaining records have not been made. If the watchdog's SIGTERM arrives now, `DrainTraceFormatterLockFree` asks for everything up to 262144 and returns true once the formatter is there. The crash handler probably flushes the trace next, so `frames.jsonl` would end in half a line that no JSON reader accepts.

With the new code the same move leaves `published` at 261608, because `AllPublished` is false in the middle of a line. The crash drain then settles at the end of the previous line, and the unfinished line is left out entirely. If the run goes on and the last record ends at offset 900 of slot 4, `RecordMade` publishes 263044 in one step, and the formatter gets both parts together.

The second failure is an exact fit. If a whole record ends at byte 65536 of slot 0, `RecordMade` stores 65536 into `published`, and as a position that is the start of slot 1. The formatter takes this to mean that slot 0 is finished and reads `slot_end[0]`. But `slot_end` is written only in `MoveToNextSlot`, which has not run yet. On the first round of the ring that entry is still 0, so the range given to `FormatRecords` holds none of the slot's records, while the position it is given for afterwards is the start of slot 1. On later rounds the entry is the length left over from the slot's previous use, which is just as wrong.

A drain right after such a record makes this certain rather than a matter of timing, because the run's thread then waits for the formatter without moving on. The same holds for a stop when the last record of the run fits exactly. I fix it by writing `slot_end` in `RecordMade` before the record is published. The release store on `published` then carries the length along with the record bytes, and `MoveToNextSlot` no longer needs to write it. The formatter reads the entry only for a slot that `published` has passed, and by then the run's thread makes no further records in that slot.

Holding a line back brings a new danger, which is a deadlock. The ring has 8 slots, and the formatter cannot free a slot whose records it may not read yet. Suppose a line starts at offset 100 of slot 0 and runs on through slot 7. Moving to slot 8 needs `formatted` to reach 65536, but `published` is still 100. The run's thread would wait for the formatter, and the formatter would wait for the rest of the line.

`MoveToNextSlot` recognises exactly this case by comparing `published` with `free_from`. When `published` is smaller, the line lies in all the slots of the ring, so it publishes up to the start of the next slot, which is 524288 in the example, and then waits. Such a line can still be cut by a crash, as it can today. The alternative would be to let the ring grow, but the bounded memory is the reason the ring exists. I publish everything made so far rather than only the oldest slot, because the line is already split and the formatter can then work through several slots while the run's thread goes on.

I considered leaving `published` as it is and having the crash handler trim the text back to the last newline. That would put the repair in a signal handler, and part of the text may already have gone to the writer by then. It would also do nothing for the exact fit. Keeping the position correct where it is raised helps both drains and the stop at once.

Wake-ups have to move too. At present `MoveToNextSlot` wakes the formatter at every slot change. Now a slot can be left without anything being published, and the slots of a held line become readable later, when `RecordMade` sees its last record. `PublishUpTo` therefore wakes the formatter whenever `published` goes into another slot, whichever caller raised it. Within one slot it does not wake anyone, so the usual record costs no lock, as today.

The wait for a free slot and the wait in `DrainTraceFormatter` are the same wait with different positions, so I put them in `WaitUntilFormatted`. The drain tests for equality today, and the shared version tests for `>=`. The two are equivalent there, because the formatter never goes beyond `published`, and only the waiting thread raises that position.

The cost is some overlap on large frames. The formatter used to start on the first slot of a long line while the rest was still being copied, and now it starts when the line is complete. With 8 slots in the ring this should matter little, and for lines that stay inside one slot the formatter gets them no later than before, unless a line that crosses the slot's end begins in the same slot: they then wait with it. `TraceMayPassLimit` keeps its sum from the formatter's slot to the slot being filled, so records held back are still counted. I only make its comment say so.

A test should wrap the sink's `made` function so that it calls `DrainTraceFormatterLockFree` after records that do not end a line, and then check that the text ends with a newline while a large `PutFrame` crosses a slot end. A second case should fill a slot to exactly 65536 bytes, drain, and compare the text with what `WriteFrame` and `WriteCall` give for the same input. A third should put one frame whose records exceed 524288 bytes, and check that it finishes and that its line is the same as the directly written one.

@@ -1,5 +1,6 @@
 // The trace's formatter thread: a ring of slots of raw records between the run's thread and the
-// trace's text.
+// trace's text. The records of a line are handed to the formatter together, once the line is
+// whole, in however many slots they lie; only a line too long for the ring goes over in parts.
 #include "sim/outputs/trace_formatter.h"
 
 #include <string.h>
@@ -15,6 +16,15 @@
 // The slot number and the offset in it of a position.
 uint64_t SlotOf(uint64_t position) { return position / kTraceRecordSlotBytes; }
 size_t OffsetOf(uint64_t position) { return size_t(position % kTraceRecordSlotBytes); }
+// The position of the first byte of a slot number.
+uint64_t StartOf(uint64_t slot) { return slot * kTraceRecordSlotBytes; }
+
+// For the run's thread: the position after the last record it made, and whether everything up
+// to there is published (once a record is in the slot being filled: whether it ended a line).
+uint64_t MadeUpTo(const TraceFormatter *f) { return StartOf(f->filling) + f->fill; }
+bool AllPublished(const TraceFormatter *f) {
+    return f->published.load(std::memory_order_relaxed) == MadeUpTo(f);
+}
 
 // Longest the formatter sleeps between looks at what it is asked for, ms: a crash handler's
 // drain, which wakes no one, is taken within it.
@@ -27,14 +37,15 @@
     condition->notify_all();
 }
 
-// How far the formatter is to go now: to the end of every slot the run's thread has left, and
-// within the slot it fills only as far as a drain or the stop asks (so that the formatter reads
-// whole slots, each once the run's thread is done with it, not each record as it is made).
+// How far the formatter is to go now: to the end of every slot that published has passed, and
+// within the slot published lies in only as far as a drain or the stop asks (so that the
+// formatter reads whole slots, each once the run's thread is done with it, not each record as
+// it is made). The slots of a line still being made wait until the line is whole.
 uint64_t TargetOf(const TraceFormatter *f) {
     const uint64_t published = f->published.load(std::memory_order_acquire);
     if (f->stopping.load(std::memory_order_acquire)) return published;
     const uint64_t wanted = f->wanted.load(std::memory_order_acquire);
-    const uint64_t left = SlotOf(published) * kTraceRecordSlotBytes;
+    const uint64_t left = StartOf(SlotOf(published));
     return wanted > left ? wanted : left;
 }
 
@@ -68,32 +79,48 @@
             FormatRecords(f, slot, OffsetOf(at), OffsetOf(target), target);
             continue;
         }
-        // The run's thread has left this slot: all of it, and the slot is free again.
+        // Published has passed this slot, so no record comes into it any more and its slot_end
+        // is final: all of it, and the slot is free again.
         FormatRecords(f, slot, OffsetOf(at), f->slot_end[slot % kTraceRecordSlots],
-                      (slot + 1) * kTraceRecordSlotBytes);
+                      StartOf(slot + 1));
         Wake(f, &f->room);
     }
 }
 
-// Moves the run's thread on to the next slot, waiting while the formatter still reads it.
+// Publishes the records up to position, and wakes the formatter when published goes into
+// another slot with that: the slots before it are then the formatter's to read.
+void PublishUpTo(TraceFormatter *f, uint64_t position) {
+    const uint64_t before = f->published.load(std::memory_order_relaxed);
+    f->published.store(position, std::memory_order_release);
+    if (SlotOf(position) != SlotOf(before)) Wake(f, &f->work);
+}
+
+// Holds the run's thread until the formatter has written the lines of the records up to
+// position (one that TargetOf lets it reach, or this never returns).
+void WaitUntilFormatted(TraceFormatter *f, uint64_t position) {
+    if (f->formatted.load(std::memory_order_acquire) >= position) return;
+    std::unique_lock<std::mutex> lock(f->mutex);
+    f->room.wait(lock, [f, position] {
+        return f->formatted.load(std::memory_order_acquire) >= position;
+    });
+}
+
+// Moves the run's thread on to the next slot, waiting while the formatter still reads it. The
+// slot left is published here when a line ended with its last record; otherwise the line
+// being made keeps it back until RecordMade has the line's last record.
 void MoveToNextSlot(TraceFormatter *f) {
-    f->slot_end[f->filling % kTraceRecordSlots] = f->fill;
     const uint64_t next = f->filling + 1;
     // The slot's last use was slot next - kTraceRecordSlots: free once the formatter is past it.
-    if (next >= kTraceRecordSlots) {
-        const uint64_t free_from = (next - kTraceRecordSlots + 1) * kTraceRecordSlotBytes;
-        if (f->formatted.load(std::memory_order_acquire) < free_from) {
-            std::unique_lock<std::mutex> lock(f->mutex);
-            f->room.wait(lock, [f, free_from] {
-                return f->formatted.load(std::memory_order_acquire) >= free_from;
-            });
-        }
-    }
+    const uint64_t free_from =
+        next < kTraceRecordSlots ? 0 : StartOf(next - kTraceRecordSlots + 1);
+    // A line that began in that last use lies in every slot of the ring: kept back any longer,
+    // it would never let the formatter free one, so what there is of it goes over now.
+    const bool fills_ring = f->published.load(std::memory_order_relaxed) < free_from;
+    if (fills_ring || AllPublished(f)) PublishUpTo(f, StartOf(next));
+    WaitUntilFormatted(f, free_from);
     f->filling = next;
     f->fill = 0;
     f->slot_bound[next % kTraceRecordSlots] = 0;
-    f->published.store(next * kTraceRecordSlotBytes, std::memory_order_release);
-    Wake(f, &f->work);
 }
 
 // TraceRecordSink::room: room at the end of the slot being filled, or at the start of the next.
@@ -106,10 +133,13 @@
 // TraceRecordSink::made: the record counted, and published with the ones before it when whole.
 void RecordMade(void *context, size_t n, uint64_t text_bound, int32_t whole) {
     TraceFormatter *f = FormatterOf(context);
-    f->slot_bound[f->filling % kTraceRecordSlots] += text_bound;
+    const size_t slot = size_t(f->filling % kTraceRecordSlots);
+    f->slot_bound[slot] += text_bound;
     f->fill += n;
-    if (whole)
-        f->published.store(f->filling * kTraceRecordSlotBytes + f->fill, std::memory_order_release);
+    // Set before the record is published: one that ends on the slot's last byte takes published
+    // to the start of the next slot, and the formatter may then read slot_end at once.
+    f->slot_end[slot] = f->fill;
+    if (whole) PublishUpTo(f, MadeUpTo(f));
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
     const uint64_t formatted = f->formatted.load(std::memory_order_acquire);
     const uint64_t text = f->text_formatted.load(std::memory_order_acquire);
     if (text > limit) return true;
-    // Every slot from the one the formatter is in counts whole.
+    // Every slot from the one the formatter is in counts whole, its records published or still
+    // kept back with the line being made.
     uint64_t pending = 0;
     for (uint64_t slot = SlotOf(formatted); slot <= f->filling; ++slot)
         pending += f->slot_bound[slot % kTraceRecordSlots];
@@ -143,14 +174,13 @@
     if (f->formatted.load(std::memory_order_acquire) == published) return;
     f->wanted.store(published, std::memory_order_release);
     Wake(f, &f->work);
-    std::unique_lock<std::mutex> lock(f->mutex);
-    f->room.wait(lock, [f, published] {
-        return f->formatted.load(std::memory_order_acquire) == published;
-    });
+    WaitUntilFormatted(f, published);
 }
 
 bool DrainTraceFormatterLockFree(TraceFormatter *f, int32_t timeout_ms) {
     const uint64_t published = f->published.load(std::memory_order_relaxed);
+    // A crash in the middle of a line finds published at the end of the line before it, so the
+    // trace ends with a whole line (unless the line is one too long for the ring).
     f->wanted.store(published, std::memory_order_release);  // taken within the formatter's nap
     for (int32_t waited = 0; f->formatted.load(std::memory_order_acquire) != published; ++waited) {
         if (timeout_ms >= 0 && waited >= timeout_ms) return false;
